When a timed start of the program fails, because it never reports its first paint or ends abnormally, the error only names the log that holds the program's standard error. With a temporary work directory that log is deleted before anyone can open it, and with a kept directory it mixes the output of many runs. Please have both of these failure messages also show the end of what the failed run itself wrote to standard error, limited to a readable length, and say so when there is nothing to quote. Successful runs should report what they do today.

`startOnce` sends the child's stderr to `errorLog`, opened with `O_APPEND`, and has two failures that refer the reader to that file: one when `painted` is false and one when the exit status is not a clean 0. Both messages end in "; see " and the path, and neither carries any of the program's own words. The reason for the failure is therefore always one step away, in a file.

That step often cannot be taken. The log is passed to `timeProgramStarts` as `program-stderr.log` inside the benchmark's work directory, and `WorkDirectory` removes a directory it made itself under /tmp when the object goes away. An exception that leaves the benchmark probably unwinds past that object before its text is printed, so the message names a file that no longer exists. With a directory given by the user the file survives, but because it is appended to, it also holds output from earlier starts and even earlier invocations.

The fix is to put the evidence into the exception text while the log still exists. Keeping the temporary directory after a failure would be an alternative, but that lifetime belongs to shared support code, and it would leave generated tables behind in /tmp. Sending stderr through a second pipe would also work, but the parent would then have to drain two descriptors while it services the trace, or risk a child blocked on a full pipe in the middle of a timed run. Reading the file after a failure adds nothing to the measured span.

To separate this run from earlier ones I record the log's size before the spawn, and treat everything beyond that offset as this run's output. The size query uses the `std::error_code` overload of `fs::file_size` and gives 0 on error, because on the first start the log normally does not exist yet. I take the size before `start` is read from the clock, so the start-up figure does not include it. Both failure branches come after `watch.finish()`, so the child has ended and its own writes are in the file by the time I read it.

Suppose the log holds 3000 bytes and the next run paints, writes the 23 bytes of "cannot open MASTER.DBF" and a newline, and then exits with code 1, which is wait status 256. Today the message is the program's path, "ended abnormally (status 256); see" and the log's path. With the change, the reader seeks to 3000, drops the final newline and adds "; its error output ended:" followed by "cannot open MASTER.DBF" on a line of its own. None of the first 3000 bytes appear.

A noisy program needs a bound, so at most the last 2000 bytes are quoted; the end matters most, since a fatal message usually comes last. If the same run writes 5000 bytes, the log reaches 8000 and reading starts at 6000. That offset can fall inside a line, so in this case the text up to the first newline is dropped. Trailing newlines are stripped before that, so a single line longer than 2000 bytes keeps its tail instead of vanishing. With no newline left, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased.

A child killed for hanging may have written nothing at all. The message then says that the run left no error output to quote, which tells the reader not to look for any. The same wording serves if the log cannot be read, since a failed `ifstream` gives a `gcount()` of 0; it claims only that there is nothing to quote. The path stays in every case, as it is still useful when the directory is kept. The failure about the missing peak resident size never mentioned the log, so I leave it alone.

A test should use a small script as the program and a log that already has content. It should pin down that only the new run's text is quoted, that long output is cut to its final whole lines, and that a silent failure produces the fallback wording. A run that succeeds never reaches the new reading code, so its `Start` is built from the same values as before. The comment beside the stderr redirection says the failure messages point to the log, and it has to mention the quotation too.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
@@ -281,6 +282,40 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// The size of the file so far; 0 while it does not exist.
+std::uintmax_t sizeSoFar(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The end of a failure message: where the error log is and the last of what the failed run wrote
+// to it, as the log may be gone with its directory when the message is read. `sizeBefore` is the
+// log's size before that run; the bytes up to there are from earlier runs.
+std::string logReport(const fs::path& errorLog, std::uintmax_t sizeBefore)
+{
+    constexpr std::uintmax_t kMostBytes = 2000;
+    const std::string where = "; see " + errorLog.string();
+    const std::uintmax_t size = sizeSoFar(errorLog);
+    const std::uintmax_t written = size > sizeBefore ? size - sizeBefore : 0;
+    const std::uintmax_t quoted = std::min(written, kMostBytes);
+    std::string text(static_cast<std::size_t>(quoted), '\0');
+    std::ifstream log(errorLog, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(size - quoted));
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // A shortened quotation may begin inside a line: it starts at the next one, if there is one
+    // (npos + 1 is 0, which erases nothing).
+    if (written > quoted)
+        text.erase(0, text.find('\n') + 1);
+    if (text.empty())
+        return where + " (the run left no error output to quote)";
+    return where + "; its error output ended:\n" + text;
+}
+
 Start startOnce(const std::string& program, std::vector<std::string> arguments,
                 std::vector<std::string> environment, const fs::path& errorLog)
 {
@@ -291,8 +326,9 @@
         failSystem("cannot make a pipe");
     SpawnActions actions;
     posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDOUT_FILENO);
-    // The child's stderr is appended to the error log, so the log gathers every run and the
-    // failure messages point to it.
+    // The child's stderr is appended to the error log, so the log gathers every run; the failure
+    // messages point to it and quote what this run added past the size it has now.
+    const std::uintmax_t logSizeBefore = sizeSoFar(errorLog);
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, errorLog.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     std::vector<char*> argv = pointers(arguments);
@@ -323,12 +359,13 @@
     ::close(pipeFds[0]);
     if (!painted)
         fail(program + " did not report its first paint within " + std::to_string(kPaintTimeoutSeconds) +
-             " s; see " + errorLog.string());
+             " s" + logReport(errorLog, logSizeBefore));
     const int status = watch.status();
     // Only a normal exit with status 0 counts, since the program is expected to leave on its own
     // after its first paint.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(program + " ended abnormally (status " + std::to_string(status) + "); see " + errorLog.string());
+        fail(program + " ended abnormally (status " + std::to_string(status) + ")" +
+             logReport(errorLog, logSizeBefore));
     // A missing peak means no exit-event stop was seen, and the run is refused rather than
     // reported as zero.
     if (!watch.peakMegabytes())
